Some of the barcode reader tests would still pass if the code under test mixed up two things. The scan lines are only compared on planes whose rows follow each other without a gap, so confusing stride and width goes unnoticed. The symbology test draws no EAN-8 or ITF-12 symbol, so swapping the bits of those two changes nothing it sees. A symbol that lies along the columns is not read end to end. Please make the tests catch these three mix-ups, and keep what they check today. The reader itself must not change.

The weakness here is in the inputs of the tests rather than in their assertions. In three spots the chosen input makes two different behaviours look the same, so a wrong implementation gets the same verdict as a right one. The remedy is to choose inputs on which the two behaviours differ, and to leave the program alone.

The first spot is the scan-line comparison. It calls forEachScanLine with p.width as the width and p.width again as the stride. The plane comes from blankPlane, which lays out the pixels without gaps, so the two arguments always have the same value. If the function multiplied y by the width instead of the stride, the list seen would still equal referenceLines(p, mode, step) for each size, mode and step in the loops.

A 2 x 2 plane with the pixels 10, 20, 30, 40 shows this. The down-right diagonal from the corner needs the pixel at (1, 1), which is at index 1 * 2 + 1 = 3 whether the 2 is the stride or the width, and it is 40. If each row is followed by three zero bytes, the stride is 5 and the right index is 6, still giving 40. A function that used the width would read index 3, which lies in the gap, and get 0.

So I want to run the same picture through the function twice, once tightly packed and once with three extra bytes behind each row. Both runs must give the same list, because the gap is not part of the picture. The reference therefore needs no notion of stride: it is computed once from the packed plane and serves both comparisons. The packed comparison stays as it is today.

The call with its buffer and its collecting lambda takes about ten lines, and I don't want them in the loop twice. A small helper, scannedLines, can take the pixels, the size, the stride, the mode and the step and return the list of Line. The two comments on the buffer size and on copying the samples belong with that code, so they move into the helper. The alternative is a further loop over gap widths, but that would push an already deep body one level further in for no gain.

Zero is good enough as the gap value. The pixels are random bytes, so a zero can occur in the picture by chance, but a function with the wrong stride would also have to match on all the other lines, sizes and steps. A fixed value has the further advantage that the random generator is not asked for more numbers, so the planes under test stay the same as today.

The one-pixel sizes also benefit from this. On the 1 x 6 plane, a column is read with y * stride as the index, so the stride of 4 matters for every sample after the first. On the 6 x 1 plane there is only row 0, and there the gap cannot make a difference. That is harmless, since the other sizes cover the case.

The second spot is the symbology selection. The plane holds an EAN-13 and an ITF-14, and the case 0x0101 expects an empty set. That empty set shows that neither of the two drawn symbols is read without its bit, but it says nothing about what 0x0001 and 0x0100 do select. BarcodeReaderInput gives 0x1 to EAN-8 and 0x100 to ITF-12. If the reader exchanged these two, the four present cases would still get the sets they expect, because no symbol on the plane answers to either bit.

The plane therefore needs one symbol of each kind. I double its height to 400 and put the two new symbols at cy 250 and 350, below the existing ones at 50 and 150. With the same module of 2, the EAN-8 is 134 pixels long and the ITF-12 is 209, so both fit well into the width of 420. Copying the Symbol of the same family keeps the other settings identical, which matters because I expect the new symbols to read as easily as the old ones.

The code of the EAN-8 is 96385074. For the ITF-12 I take the first eleven digits of the ITF-14 code, 10012345678, whose weighted sum is 79, so the check digit is 1. A valid check digit is the safe choice, because whether a code with a wrong one is still reported has nothing to do with selection and would only blur the meaning of a failure.

Each bit then gets a case of its own with exactly one expected name. With the two bits exchanged, 0x0001 would give ITF-12 where EAN-8 is expected, and the test fails. The mixed cases stay but get their new sets: 0x1111 finds all four names, 0x0111 finds all but ITF-14, and 0x0101 finds EAN-8 and ITF-12. The last one is no longer empty, yet it still excludes EAN-13 and ITF-14, which is what it was there to show. The comment above the cases argues from the old sets, so it has to be rewritten too.

The third spot is the reading of columns. The file header mentions one test that calls the decoding of a single profile directly, and that kind of test shows how a direction is turned into coordinates. It cannot show that read passes on the right direction for a column. As far as I know, no test asks read for SearchVertical with a symbol that lies along the columns, so a reader that handed on the direction of a row would probably go unnoticed.

I add a test of its own for this, with an EAN-13 turned by 90 degrees on a plane 140 wide and 300 high. Each candidate must have x1 equal to x2 on an even column, since a net intensity of 0.5 means a spacing of 2, and y1 and y2 must equal start and end. On column 70, for instance, both x values are 70. If the direction of a row were used instead, start and end would be added to x, so x1 and x2 would differ and the test would fail.

The candidates must also merge into a single result whose x1 and x2 are the outermost columns that read the symbol. The bars are 80 pixels long, and I ask for a spread of more than 56 columns, so that a reader hitting only a few columns is not accepted. I require at least two candidates beforehand, because a single one would merge trivially. I don't assert how far the merged box reaches in y, since the header only promises that it encloses the members. Finally, the opening comment of the file should mention the gaps and the orientations that are now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a grey plane to merged barcode results. The scan lines are compared with a
- * plain rewrite of their table, and drawn symbols are read end to end: lines that decode give
+ * plain rewrite of their table, with and without gaps between the pixel rows, and symbols drawn
+ * along rows, columns and a diagonal are read end to end: lines that decode give
  * candidates, and candidates of one symbol merge into one result with a common box. One test calls
  * the decoding of a single profile directly to see how positions along a line become plane
  * coordinates. The rest cover symbology selection, the reported time, rejected planes and the
@@ -90,6 +91,22 @@
         }
     }
     return out;
+}
+
+// The lines forEachScanLine visits on a plane of w x h pixels whose rows start stride bytes apart.
+std::vector<Line> scannedLines(std::vector<unsigned char> const& pixels, int w, int h, int stride, int mode,
+                               int step) {
+    std::vector<Line> seen;
+    // The longer side is enough room for any line, as a diagonal has at most as many samples as the
+    // shorter side.
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::max(w, h)));
+    forEachScanLine(pixels.data(), w, h, stride, mode, step, buffer.data(),
+                    [&](unsigned char const* s, int n, int x0, int y0, int dir) {
+                        // The samples are copied, because the buffer is shared by the lines and may
+                        // be overwritten by the next one.
+                        seen.push_back({x0, y0, dir, std::vector<unsigned char>(s, s + n)});
+                    });
+    return seen;
 }
 
 // The input only points into the plane's pixels, so the plane has to outlive it and must not be
@@ -123,17 +140,17 @@
                              " step " + std::to_string(step));
                 Plane p = blankPlane(sz.w, sz.h);
                 for (auto& v : p.pixels) v = static_cast<unsigned char>(rng());
-                std::vector<Line> seen;
-                // The longer side is enough room for any line, as a diagonal has at most as many
-                // samples as the shorter side.
-                std::vector<unsigned char> buffer(static_cast<std::size_t>(std::max(sz.w, sz.h)));
-                forEachScanLine(p.pixels.data(), p.width, p.height, p.width, mode, step, buffer.data(),
-                                [&](unsigned char const* s, int n, int x0, int y0, int dir) {
-                                    // The samples are copied, because the buffer is shared by the
-                                    // lines and may be overwritten by the next one.
-                                    seen.push_back({x0, y0, dir, std::vector<unsigned char>(s, s + n)});
-                                });
-                EXPECT_EQ(seen, referenceLines(p, mode, step));
+                std::vector<Line> const expected = referenceLines(p, mode, step);
+                EXPECT_EQ(scannedLines(p.pixels, sz.w, sz.h, sz.w, mode, step), expected);
+                // The same picture with a gap of three bytes behind each row gives the same lines.
+                // Without a gap, stride and width are equal and could be confused unnoticed.
+                std::vector<unsigned char> padded;
+                for (int y = 0; y < sz.h; ++y) {
+                    auto const row = p.pixels.begin() + y * sz.w;
+                    padded.insert(padded.end(), row, row + sz.w);
+                    padded.resize(padded.size() + 3, 0);
+                }
+                EXPECT_EQ(scannedLines(padded, sz.w, sz.h, sz.w + 3, mode, step), expected) << "rows with gaps";
             }
 }
 
@@ -190,6 +207,43 @@
     }
 }
 
+TEST(BarcodeReader, ColumnsCrossingOneSymbolMergeIntoOneResult) {
+    // The symbol runs down the plane, so only columns cross all of its bars.
+    Plane p = blankPlane(140, 300);
+    Symbol s;
+    s.code = "4006381333931";
+    s.module = 2;
+    s.angle = 90;
+    s.height = 80;
+    s.cx = 70.3;
+    s.cy = 150.2;
+    drawSymbol(p, s);
+    BarcodeReaderOutput out;
+    BarcodeReader().read(inputFor(p, SearchVertical, 0.5), out);
+    // A single candidate would say nothing about merging.
+    ASSERT_GT(out.candidates.size(), 1u);
+    int leftmost = p.width, rightmost = -1;
+    for (BarcodeCandidate const& k : out.candidates) {
+        EXPECT_EQ(k.symbology(), "EAN-13");
+        EXPECT_EQ(k.code(), s.code);
+        // A net intensity of 0.5 scans every second column.
+        EXPECT_EQ(k.x1, k.x2);
+        EXPECT_EQ(k.x1 % 2, 0);
+        // On a column starting at y = 0, positions along the line are y coordinates.
+        EXPECT_EQ(k.y1, k.start);
+        EXPECT_EQ(k.y2, k.end);
+        leftmost = std::min(leftmost, k.x1);
+        rightmost = std::max(rightmost, k.x1);
+    }
+    ASSERT_EQ(out.results.size(), 1u);
+    BarcodeResult const& r = out.results[0];
+    EXPECT_EQ(r.members.size(), out.candidates.size());
+    EXPECT_EQ(r.x1, leftmost);
+    EXPECT_EQ(r.x2, rightmost);
+    // The bars are 80 pixels long, and the columns that read them must cover a good part of that.
+    EXPECT_GT(rightmost - leftmost, 56);
+}
+
 // The time reported lies within the call's own: never more, and on a plane that takes many
 // milliseconds to scan along every direction, more than nothing.
 TEST(BarcodeReader, ReportsTheTimeItsScanTook) {
@@ -212,7 +266,7 @@
 }
 
 TEST(BarcodeReader, ReadsOnlySelectedSymbologies) {
-    Plane p = blankPlane(420, 200);
+    Plane p = blankPlane(420, 400);
     Symbol ean;
     ean.code = "4006381333931";
     ean.module = 2;
@@ -221,19 +275,30 @@
     Symbol itf = ean;
     itf.code = "10012345678902";
     itf.cy = 150;
+    Symbol ean8 = ean;
+    ean8.code = "96385074";
+    ean8.cy = 250;
+    Symbol itf12 = itf;
+    itf12.code = "100123456781";
+    itf12.cy = 350;
     drawSymbol(p, ean);
     drawSymbol(p, itf);
+    drawSymbol(p, ean8);
+    drawSymbol(p, itf12);
     struct Case {
         int symbologies;
         std::set<std::string> expected;
     };
-    // Each hex digit switches symbologies separately. 0x0111 finds the EAN-13 and 0x0101 does not,
-    // so the bit 0x0010 selects it, while 0x1000 selects the ITF-14.
+    // Each hex digit switches one symbology. The plane holds a symbol of every kind, so each bit
+    // alone must find its own symbol and no other, and two exchanged bits would show.
     Case const cases[] = {
-        {0x1111, {"EAN-13", "ITF-14"}},
-        {0x0111, {"EAN-13"}},
+        {0x1111, {"EAN-8", "EAN-13", "ITF-12", "ITF-14"}},
+        {0x0111, {"EAN-8", "EAN-13", "ITF-12"}},
+        {0x0001, {"EAN-8"}},
+        {0x0010, {"EAN-13"}},
+        {0x0100, {"ITF-12"}},
         {0x1000, {"ITF-14"}},
-        {0x0101, {}},
+        {0x0101, {"EAN-8", "ITF-12"}},
     };
     for (Case const& c : cases) {
         BarcodeReaderInput in = inputFor(p, SearchHorizontal);
